The autoplay bot misjudges some of its own taps. A start, win or lose button counts as pressed because an earlier click went to it, even when the latest tap missed. A tap that did land is forgotten if another tap, such as closing an ad, follows before the bot asks. A chest counts as opened as soon as the bot aims at it, so a missed chest is skipped. Each of these taps should be judged by its own delivery to the button or something below it, and a missed chest should be tapped again. Otherwise runs stall or report presses that never happened.

The bot asks its screens object once a frame to press something, and it keeps asking until the answer is true. So true has to mean that the press really went through. `tapOr` decides this after the tap is over by looking at `EventSystem::current().delivered()`: it reports success when `pressedId` or `clickedId` equals `tappedId_`, the instance id stored when the tap was aimed.

Those two ids describe the latest press and the latest click, whoever caused them and whenever they happened. The comparison in `tapOr` never checks that either one belongs to the tap being judged. That gives two opposite mistakes, and chest taps have a third one because they are not checked at all.

The first mistake is a stale click. Suppose the start button has id 41 and has already been clicked once, so `delivered()` holds 5 presses, 5 clicks, `pressedId` 41 and `clickedId` 41. If the same object is tapped again later and the press meets no handler, the press count becomes 6 and `pressedId` becomes 0, but no click happens, so `clickedId` is still 41. The present condition sees 41 equal to `tappedId_` and returns true for a tap that hit nothing.

The second mistake is a lost success. Suppose the tap does land on button 41, and before `tapOr` is asked again another tap closes something with id 90, for example an ad that the button itself brought up. Both ids are then 90, neither equals 41, and `tapOr` goes on to look for its button again. The ad-closing code probably sends its taps through the same `TapInjector`, so this needs only an unlucky order of requests. If the screen has already gone by then, the bot probably waits out its patience and then performs the button's action a second time.

The third mistake is in `openChests`. It increments `chestsTapped_` in the same breath as `tapAt`, but the button only goes down two frames later, because the pointer has to arrive first. The comment in `tapOr` already explains that a view can come over a button between aiming and pressing. A chest is exposed to exactly the same thing, yet it is counted regardless.

With `kChestSet` at 3, one lost tap means the bot aims three times and opens two chests. Say the tap on chest `#1` is lost: today `chestsTapped_` goes from 1 to 2 and the next path ends in `#2`. Chest `#1` is never tried again, and if the screen needs all three before it offers its close button, the bot most likely sits there until its fallback. With delivery checked, `chestsTapped_` stays at 1 and the next path again ends in `#1`.

The event system already provides what is needed to tell one tap from another: running counts of presses and clicks next to the ids. I take a copy of `Delivered` when a tap is aimed. Afterwards a matching `pressedId` only counts if `presses` has changed, and a matching `clickedId` only counts if `clicks` has changed. In the first example the press count moved from 5 to 6 but its id is 0, and the click count is still 5, so the answer is correctly false.

The counts alone do not cure the lost success, because the later tap still replaces the ids. The judgement has to be made before the next tap is aimed. Every tap goes through `TapInjector::tapAt`, so that is where I want it: `tapAt` first settles the tap being waited for and keeps the answer, then takes the new position. In the second example the tap on 41 is settled as reached before the tap on 90 starts, and `reached()` still says true afterwards.

The alternative is to settle in each method of the screens class that taps something. That would put the same call in several places, and the next method someone adds could easily leave it out. Keeping the state in the injector also lets the plain taps stay plain. They use `tapAt` as before and ask for no answer, while the start, win and lose buttons and the chests use `tapButton` and later ask `reached()`.

Matching only the node's own id would be risky for chests. `checkTappable` accepts a point where the node or something below it takes the pointer, and a chest is found by its index, so its handler may well sit on a child object. If only the chest's own id counted, a good tap could be taken for a miss and repeated. I therefore collect the ids of the node and its descendants when aiming. They must be collected then and not afterwards, since a press may destroy its own screen and ids outlive the objects. For the three ordinary buttons this slightly widens what counts, but only to objects that belong to the button.

To remember that a chest tap is unreported I reuse `tapped_`, set to `kChests`. `reached()` answers for one tap at a time, so one marker matching that one tap is the right shape, and a second flag could disagree with it. When the chest screen is no longer up, a leftover `kChests` marker is cleared together with `chestsTapped_`, so an old chest tap cannot be credited to the next chest screen.

`waited_` moves with the count. At present it is reset when a chest is aimed at, and I reset it once a chest has been reached, because only that is progress. The normal pace should not change: the result is available as soon as `busy()` turns false, and the same call can then aim at the next chest. A chest that looks tappable and yet loses every tap would be retried without limit, which is how `tapOr` already treats its buttons, and I accept the same behaviour here.

`cancel()` needs care as well. It drops a press that has not gone down, while a button already down still comes up. Either way the caller has lost interest, so it also clears the awaited ids and the kept answer. The snapshot for a later tap is taken only when that tap is aimed, which callers do when the injector is not busy, so the leftover release cannot be mistaken for the new tap.

A test should pin down each case separately. A button clicked once and then tapped while its press falls on nothing must not report true. A button that was reached, followed by a tap elsewhere before the next request, must report true. A chest covered between aiming and pressing must be tapped again once it is clear, and with three clear chests each should still be tapped exactly once.

@@ -2,8 +2,10 @@
 
 // Built with the gameplay layer only (subset builds may leave it out).
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/qa_ui_nodes.hpp"
 #include "app/sdk_covers.hpp"
@@ -40,20 +42,59 @@
     }
   }
   void tapAt(Vector2 at) {
+    settle();
     press_ = at;
     arrived_ = false;
   }
-  // Drops a tap whose button has not gone down yet; a button already down still comes up.
+  // Taps `button` at `at`, a point where it takes the pointer; reached() tells later how it went.
+  void tapButton(GameObject& button, Vector2 at) {
+    tapAt(at);
+    collectIds(button, awaitedIds_);
+    before_ = EventSystem::current().delivered();
+    reached_ = false;
+  }
+  // Whether the latest tapButton() was delivered to its button or to something below it. To be asked
+  // when not busy(); a tapAt() made since then does not change the answer.
+  bool reached() {
+    settle();
+    return reached_;
+  }
+  // Drops a tap whose button has not gone down yet; a button already down still comes up. Either way
+  // the tap does not count as having reached anything.
   void cancel() {
     press_.reset();
     arrived_ = false;
+    awaitedIds_.clear();
+    reached_ = false;
   }
   bool busy() const { return press_ || releaseNow_; }
 
  private:
+  // Judges the tap of tapButton() by what was delivered since it was aimed. Done before another tap is
+  // aimed, because that one's press replaces the ids delivered last.
+  void settle() {
+    if (awaitedIds_.empty()) return;
+    const EventSystem::Delivered& now = EventSystem::current().delivered();
+    const auto awaited = [this](int id) {
+      return std::find(awaitedIds_.begin(), awaitedIds_.end(), id) != awaitedIds_.end();
+    };
+    // An id whose count did not move is left from an earlier tap.
+    reached_ = (now.presses != before_.presses && awaited(now.pressedId)) ||
+               (now.clicks != before_.clicks && awaited(now.clickedId));
+    awaitedIds_.clear();
+  }
+  // The instance ids of `object` and of everything below it.
+  static void collectIds(GameObject& object, std::vector<int>& ids) {
+    ids.push_back(object.instanceId());
+    for (Transform* child : object.transform()->children()) collectIds(*child->gameObject(), ids);
+  }
+
   std::optional<Vector2> press_;
   bool arrived_ = false;  // the pointer is at press_: the button goes down next frame
   bool releaseNow_ = false;
+  std::vector<int> awaitedIds_;    // who may take the tap of tapButton(); empty once it is judged
+  EventSystem::Delivered before_;  // what had been delivered when that tap was aimed
+  bool reached_ = false;
 };
 
 class TapAutoplayScreens : public AutoplayScreens {
@@ -118,8 +159,7 @@
       tapped_ = nullptr;
       // A tap that did not reach the button is tapped again: between aiming and pressing, a view may
       // have come over it (the game-over interstitial over the screen that reported the loss).
-      const EventSystem::Delivered& delivered = EventSystem::current().delivered();
-      if (delivered.pressedId == tappedId_ || delivered.clickedId == tappedId_) {
+      if (taps.reached()) {
         waited_ = 0;
         return true;
       }
@@ -135,9 +175,8 @@
       waited_ = 0;
       return (standIn_.*instead)();
     }
-    taps.tapAt({x, y});
+    taps.tapButton(*found.node, {x, y});
     tapped_ = path;
-    tappedId_ = found.node->instanceId();
     return false;
   }
 
@@ -173,10 +212,19 @@
     qa::NodeLookup chests = qa::findUiNode(engine.scene(), kChests);
     if (!chests.node || !chests.node->activeInHierarchy()) {
       chestsTapped_ = 0;
+      if (tapped_ == kChests) tapped_ = nullptr;
       return false;
     }
     TapInjector& taps = engine.system<TapInjector>();
     if (taps.busy()) return true;
+    // A chest counts once its tap reached it; after a tap that went elsewhere the same chest is next.
+    if (tapped_ == kChests) {
+      tapped_ = nullptr;
+      if (taps.reached()) {
+        ++chestsTapped_;
+        waited_ = 0;
+      }
+    }
     float x = 0, y = 0;
     qa::NodeLookup close = qa::findUiNode(engine.scene(), kChestsClose);
     if (close.node && qa::checkTappable(*close.node, kChestsClose, x, y).empty()) {
@@ -189,9 +237,8 @@
       std::string path = std::string(kChests) + "/BoxBg/Root_box/#" + std::to_string(chestsTapped_);
       qa::NodeLookup box = qa::findUiNode(engine.scene(), path);
       if (box.node && qa::checkTappable(*box.node, path, x, y).empty()) {
-        taps.tapAt({x, y});
-        ++chestsTapped_;
-        waited_ = 0;
+        taps.tapButton(*box.node, {x, y});
+        tapped_ = kChests;
         return true;
       }
     }
@@ -221,7 +268,7 @@
   static constexpr const char* kChests = "UI_OpenBox";
   static constexpr const char* kChestsClose = "UI_OpenBox/Btn_close";
   static constexpr int kChestSet = 3;
-  int chestsTapped_ = 0;
+  int chestsTapped_ = 0;  // the chests of the set whose tap reached them
 
   static constexpr const char* kOffer = "UI_SkinTrial";
   static constexpr const char* kOfferClose = "UI_SkinTrial/Btn_close";
@@ -229,9 +276,8 @@
   static bool shipped(const char* screen) { return UIMgr::HasView(screen); }
 
   StandInAutoplayScreens standIn_;
-  const char* tapped_ = nullptr;  // the button pressed and not yet reported
+  const char* tapped_ = nullptr;  // the button tapped and not yet reported; kChests for a chest
   int waited_ = 0;
-  int tappedId_ = 0;  // the instance id of the node tapped
 };
 
 }  // namespace
